The fuzz corpus replay in FuzzCorpusAgrees takes no notice when a corpus file cannot be opened or read to its end. It checks whatever bytes it got, possibly none, and counts the file as a replayed scene, so a lost regression case can pass as agreement with GEOS. Such a file should fail the test by name while the remaining files are still replayed. Subdirectories hold no scene and should be passed over.

The replay loop opens each entry of the folder with std::ifstream and copies the stream into bytes, but it never asks whether the open or the read succeeded. A stream that failed to open has nothing to give, so bytes comes out empty and goes to geomfuzz::check like any other input. The harness does not object, because its byte reader answers zeros once the input runs out. An empty or shortened input is therefore a valid scene, just not the one the file was kept for. After that, ++scenes counts it as replayed.

Take a corpus file of 40 bytes whose permissions deny reading. Under the present lines bytes.size() is 0, the harness checks the all-zero scene, and the test probably passes, since that scene is a plain one. Under the new lines readWhole returns false, the test reports a failure with the file's name, and the loop goes on without counting the file. If the same file opens but gives only 25 bytes, gcount() is 25 against a size of 40, and the result is the same failure instead of a check of a different scene.

I compare against the size from std::filesystem::file_size instead of rejecting an empty bytes vector. An empty file is a legitimate fuzz input: its size is 0, the read gives 0 bytes, and it is still replayed as today. Rejecting emptiness would turn such a file into a failure and would still miss a short read. I also read with in.read instead of stream buffer iterators, because a read error then shows in the count. With the iterators, some standard libraries probably throw from the buffer, which would end the test before the other files are replayed. ADD_FAILURE with continue fits for the same reason: one bad file should not hide what the rest of the corpus says, which an ASSERT would do.

Directories need their own answer, since they have no bytes to replay and file_size does not give a useful size for them. I skip them before reading. I test is_directory and not is_regular_file on purpose: a dangling symbolic link is neither, and skipping everything that is not a regular file would lose that scene silently again. With the directory test the link reaches readWhole, where file_size sets the error code and the link is reported. A folder with nothing but subdirectories leaves scenes at 0, which no longer passes for a replay.

The helper sits under KESTROVA_HAVE_GEOS, because a build without GEOS only skips this test and would otherwise warn about an unused function. The error code needs <system_error>, and <iterator> goes because the iterators it served are gone. What the test should pin down is that every file in the folder is either replayed whole or named in a failure. Files that read whole give the harness the same bytes as before, so their results do not change.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef KESTROVA_HAVE_GEOS
@@ -20,6 +20,22 @@
 
 namespace {
 
+#ifdef KESTROVA_HAVE_GEOS
+// The bytes of a corpus file; false when it cannot be opened or gives fewer than its size. The
+// harness takes zeros for bytes that are missing, so a file read in part would be checked as some
+// other scene and its own be lost unseen. An empty file is a scene like any other.
+bool readWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+#endif
+
 TEST(GeometryAgainstGeos, FuzzCorpusAgrees) {
 #ifndef KESTROVA_HAVE_GEOS
   GTEST_SKIP() << "built without GEOS (libgeos-dev)";
@@ -28,8 +44,13 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   long scenes = 0, compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only directories are passed over: a link to a file that is gone is a lost scene, and fails.
+    if (entry.is_directory()) continue;
+    std::vector<uint8_t> bytes;
+    if (!readWhole(entry.path(), bytes)) {
+      ADD_FAILURE() << entry.path().filename().string() << ": cannot be read whole, its scene is not replayed";
+      continue;
+    }
     const geomfuzz::Report r = geomfuzz::check(bytes.data(), bytes.size());
     for (const std::string& fault : r.faults) ADD_FAILURE() << entry.path().filename().string() << ": " << fault;
     ++scenes;
